The five ControlSocketTest tests each set up their own ServedDock by hand. Most of them also repeat the same exchange: send a command, read the reply and compare it with kDone. Where one write completes several commands, the test has to spell out one comparison per reply. This repetition hides what each test is about, namely how lines are split, which clients are dropped and what the log shows. Please have the setup and the routine send-and-confirm steps stated once. Every existing check must stay, and a failed confirmation should still show which input was sent.

All five tests of the ControlSocketTest suite contain the same declaration, ServedDock served, and then open one or more Connection objects on served.path(). The dock is never configured differently from one test to the next. It is simply the environment that this suite needs, and that is what a test fixture is for. At present each test uses the plain TEST macro and carries the declaration itself, so the shared environment is nowhere stated as such.

The second repetition is the confirmation of a command. Some places write EXPECT_EQ around client.ask and kDone. Others call client.write and follow it with one or two EXPECT_EQ lines around client.receive. Both forms mean the same thing: these bytes go out, and each command they complete is answered with kDone. Connection::ask is only send followed by receive, and send is only write with a line feed appended. One helper built on write and receive can therefore express both forms without changing what goes over the socket.

I turn ControlSocketTest into a fixture class that owns served and offers a static expectDone. The helper takes the connection, the input to write and the number of commands that this input completes, which defaults to one. The five tests become TEST_F and lose their own declaration. The member keeps the name served, so the expressions in the bodies that use served.path() or served.dock remain valid as they are.

I considered placing a ready-made client in the fixture as well, but the tests do not agree on it. The log test performs a request on the dock before it connects, the test of idle clients cares about who connected when, and the test of endless lines needs several clients with different roles. A shared client would change the order of events in some tests and sit unused in others. Opening connections therefore stays visible in each test, and only the dock moves.

I also considered basing the helper on ask, which would spare callers the trailing line feed. That does not fit LinesArriveInAnyPieces, where the input deliberately ends in the middle of a command. With write, the input is exactly what the test says, and the line feed that completes a command is visible in the literal. The price is that a forgotten line feed leaves the helper waiting in receive until its limit of 30 seconds passes and NoDock is thrown. That fails the test, so the mistake cannot go unnoticed.

Take the input "fail getWlcInfo 0\ntemperature 1 2\nfail getW". Today the test writes it and then has two identical EXPECT_EQ lines, because two commands are complete and the third waits. With the helper it is one call with a count of 2, which writes the same bytes and compares the same two replies with kDone. The next input, "lcInfo 0\ntemperature 1 3", completes one command, so the default count applies. The count must be right, because an unread reply would stay queued and be taken for the answer to a later input.

The test of idle clients shows the other form. The newest idle connection has already sent "temp", and today ask sends "erature 1 1" with a line feed appended. The helper receives "erature 1 1\n" instead, so the dock gets the same bytes and the reply is again compared with kDone. In the loop of that test a temporary Connection asks "temperature 9 9". The helper takes a pointer, so this connection needs a name. It becomes a local variable in the last two statements of the loop body, and it still closes before the next idle client is created.

Two direct comparisons of receive with kDone stay as they are. One follows the loop that writes a command byte by byte, where there is no single input to hand over. The other reads the line that comes after the log entry, and that line answers a command whose first line has already been read with a different matcher. Forcing either into the helper would need a second mode and make it harder to understand.

Moving an expectation into a helper has a known cost: the reported line is the one inside the helper, not the one in the test. I counter that with SCOPED_TRACE on the input, so a mismatch comes with the text that was sent. Inputs such as "follow\n" or "temperature 1 1\n" then point to the step. If receive throws, the exception leaves the helper and ends the test, just as it does when it is thrown from ask in the body.

Lifetimes need a look because ServedDock runs the server on its own thread. Today the connections are declared after served and so are closed before it goes away. A fixture object is destroyed after the test body has finished, so that order holds. Googletest also refuses to mix TEST and TEST_F in one suite, which is why all five tests must switch together. It still has to be checked that no other source file linked into the same test program uses this suite name. No new test is needed, since the existing checks pin down the behaviour.

@@ -18,10 +18,23 @@
 // The whole reply of a command that changes nothing a uevent would announce.
 constexpr const char* kDone = "{\"ok\":true}";
 
+// Each test has a dock of its own, which is served until the test's connections are closed.
+class ControlSocketTest : public ::testing::Test {
+  protected:
+    // Writes the input as it is, so a command is complete only with its line feed. Each of the
+    // `commands` that the input completes must be answered by kDone.
+    static void expectDone(Connection* client, const std::string& input, int commands = 1) {
+        SCOPED_TRACE(input);
+        client->write(input);
+        for (int i = 0; i < commands; ++i) EXPECT_EQ(client->receive(), kDone);
+    }
+
+    ServedDock served;
+};
+
 // Each command must send exactly one uevent. The reply reports it as sent through the socket that
 // ServedDock names in ANDROID_HOST_UEVENT_SOCKET.
-TEST(ControlSocketTest, ChangesAreAnnouncedByOneUeventEach) {
-    ServedDock served;
+TEST_F(ControlSocketTest, ChangesAreAnnouncedByOneUeventEach) {
     Connection client(served.path());
     // Each Step pairs a command with the SOURCE and DRIVER lines its uevent must carry. A change
     // of fan level together with rtx.connected brings a uevent with no SOURCE line at all.
@@ -41,7 +54,7 @@
         EXPECT_EQ(served.nextUevent(), uevent) << command;
     }
     // A temperature change sends no uevent, so nextUevent must find nothing pending.
-    EXPECT_EQ(client.ask("temperature -10 40"), kDone);
+    expectDone(&client, "temperature -10 40\n");
     EXPECT_EQ(served.nextUevent(0), "");
 }
 
@@ -89,27 +102,22 @@
                         {"%FF", R"(unknown command \"\u00ff\")"}});
 }
 
-TEST(ControlSocketTest, LinesArriveInAnyPieces) {
-    ServedDock served;
+TEST_F(ControlSocketTest, LinesArriveInAnyPieces) {
     Connection client(served.path());
     // One byte per write still makes one line and one reply.
     for (const char c : std::string("fail getWlcInfo 3\n")) client.write({&c, 1});
     EXPECT_EQ(client.receive(), kDone);
     // Two whole lines and the start of a third give two replies; the third waits for its rest.
-    client.write("fail getWlcInfo 0\ntemperature 1 2\nfail getW");
-    EXPECT_EQ(client.receive(), kDone);
-    EXPECT_EQ(client.receive(), kDone);
+    expectDone(&client, "fail getWlcInfo 0\ntemperature 1 2\nfail getW", 2);
     // The trailing "temperature 1 3" has no newline. After shutdown it is never run, so the puck
     // temperature below still shows 2 from the earlier complete line.
-    client.write("lcInfo 0\ntemperature 1 3");
-    EXPECT_EQ(client.receive(), kDone);
+    expectDone(&client, "lcInfo 0\ntemperature 1 3");
     shutdown(client.descriptor(), SHUT_WR);
     EXPECT_THROW(client.receive(), NoDock) << "half a line is no line";
     expectSteps(&served.dock, {{"get temperature.puck", ":2}"}});
 }
 
-TEST(ControlSocketTest, EndlessLinesAndUnreadRepliesHurtOnlyTheirSender) {
-    ServedDock served;
+TEST_F(ControlSocketTest, EndlessLinesAndUnreadRepliesHurtOnlyTheirSender) {
     Connection other(served.path());
     Connection endless(served.path());
     // Writing 4096-byte pieces with no newline forever must end with the dock dropping that
@@ -125,10 +133,9 @@
     EXPECT_THAT(other.ask("status"), StartsWith("{\"ok\":true,\"settings\":{"));
 }
 
-TEST(ControlSocketTest, IdleClientsMakeRoomForLaterOnesAndFollowersLast) {
-    ServedDock served;
+TEST_F(ControlSocketTest, IdleClientsMakeRoomForLaterOnesAndFollowersLast) {
     Connection follower(served.path());
-    EXPECT_EQ(follower.ask("follow"), kDone);
+    expectDone(&follower, "follow\n");
     Connection busy(served.path());
     std::vector<std::unique_ptr<Connection>> idle;
     // Twice the client limit of idle connections, each holding half a command. Between them, a
@@ -136,30 +143,30 @@
     for (size_t i = 0; i < 2 * ControlServer::kMaxClients; ++i) {
         idle.push_back(std::make_unique<Connection>(served.path()));
         idle.back()->write("temp");  // half a command
-        EXPECT_EQ(busy.ask("temperature 1 1"), kDone);
-        EXPECT_EQ(Connection(served.path()).ask("temperature 9 9"), kDone);
+        expectDone(&busy, "temperature 1 1\n");
+        Connection fresh(served.path());
+        expectDone(&fresh, "temperature 9 9\n");
     }
     // The oldest idle client has been dropped to make room, while the newest joins "temp" and
     // "erature 1 1" into one command.
     EXPECT_THROW(idle.front()->receive(), NoDock);
-    EXPECT_EQ(idle.back()->ask("erature 1 1"), kDone);
+    expectDone(idle.back().get(), "erature 1 1\n");
     perform(&served.dock, "info 7");
     // The follower, idle since its first command, is kept and still receives the exchange as it
     // happens.
     EXPECT_THAT(follower.receive(), HasSubstr("\"type\":7"));
 }
 
-TEST(ControlSocketTest, LogListsWhatWasAskedCutShortAndFollowContinues) {
+TEST_F(ControlSocketTest, LogListsWhatWasAskedCutShortAndFollowContinues) {
     // 2000 hex digits make a 1000-byte request; the log shows only the first 512 digits but
     // reports requestLength 1000.
     const std::string request = "prop 0 " + std::string(2000, '7');
-    ServedDock served;
     perform(&served.dock, request);
     Connection client(served.path());
     EXPECT_THAT(client.ask("log"), HasSubstr("\"request\":\"" + std::string(512, '7') +
                                              "\",\"answer\":\"\",\"requestLength\":1000,"));
     EXPECT_EQ(client.receive(), kDone);
-    EXPECT_EQ(client.ask("follow"), kDone);
+    expectDone(&client, "follow\n");
     for (int i = 0; i < 1000; ++i) perform(&served.dock, request);
     perform(&served.dock, "info 8");
     std::string line;
